When a word too long for its line is divided, layout counts UTF-16 units instead of characters. The cut can therefore fall inside a surrogate pair, between a letter and its accent, or inside a joined emoji, leaving broken glyphs at the end of one line and the start of the next.

Such a word should be divided between characters as a reader sees them, even when the line is too narrow for the first one. A word that opens with the rest of the previous word's last character should not be moved to a new line without it. Plain text must split where it does today.

SplitWord looks for the longest prefix of a word that fits the width it is given. Its loop runs `count` from 1 to `word.length` and measures the prefix at every step. `word.length` counts `char16_t` units, so every unit boundary is a possible cut. For Latin text without combining marks a unit is a character and the result is right. For anything outside the Basic Multilingual Plane, and for a base letter followed by combining marks, it is not.

Take a word of two emoji, each a surrogate pair 16 wide, and suppose the device gives an unpaired half a width of 6. The prefixes measure 6, 16, 22 and 32. With a width of 25 the present loop stops at the fourth prefix and keeps 3 units and a width of 22. The first part then ends with half of the second emoji, and the second part consists of the other half. Moving by whole characters, the prefixes are 16 and 32, so the loop keeps 2 units and 16, and the second emoji stays intact.

The narrow line is worse, because there the damage needs no odd width. When nothing fits at a line start, the present code sets `fits` to 1 so that the text advances. For an `e` 8 wide followed by U+0301 and more letters, with a width of 5, that puts the `e` on one line and its accent on the next. The new loop takes the end of the first character, which is 2 units here, and stores the width already measured for it. The part is still wider than the line, as it is today, but it is a complete character.

Zero-width marks explain why this is easy to miss. If the `e` fits and the mark adds no width, the present loop carries the mark along, because the prefix does not grow. The cut goes wrong when a mark has a width of its own, when a pair is measured by halves, or when the first unit alone is already too wide.

The central piece is a function that returns where the character starting at a given unit ends. It reads code points, so a pair counts as one, and it goes on while the next code point belongs to the same character. That holds for a combining mark, a variation selector, an emoji modifier, a symbol after a zero width joiner, and the second of two regional indicators, which together make a flag. An unpaired surrogate counts as a character by itself, so malformed text still advances and is never read past the word's length.

I considered only protecting surrogate pairs, which would take a few lines. That would still separate accents, Thai vowels and Devanagari signs from their letters at a narrow line start, and it would break an emoji from its skin tone. A table of ranges costs more lines, but it covers the scripts where the defect shows. The file already relies on the standard library alone for such work, so I keep the table here and search it with `std::upper_bound`. That search needs the ranges in ascending order, so a `static_assert` checks the order at compile time.

The joiner needs some restraint. If U+200D always bound what follows it, letters written with joiners between them would become one indivisible character. I therefore let it bind only when the next code point lies in the symbol blocks. The joiner itself always stays with what stands before it.

There is a second way to lose part of a character. Words can be cut where the font changes, so a mark that the first font lacks probably becomes a word of its own directly behind its letter. In PlaceWord, a word from which nothing can be split off away from a line start goes down to a new line, and the accent then goes there without its letter. Improving SplitWord alone would not help, because that cut already exists between two records.

So PlaceWord now asks whether the word continues the last character of the word before it. The two records must touch in the text, with no space, tab, forced break or soft hyphen between them. The word must then open with an extending code point, or with a symbol behind a joiner. If so, WordBreakRules drops the permission to break before the word and sets the ban instead. In pre and nowrap the rules stay 0, as before, because the classes are not consulted there.

The split call needs the same knowledge. For a continuing word I pass true for SplitWord's last argument, so that at least the rest of the character is taken on the current line. Suppose 2 units of width remain and the word is U+0301, 4 wide, followed by letters. Today SplitWord answers 2 and the whole word moves down. With the change it answers 3, the mark stays beside its letter and the letters behind it continue below. If the word is only the mark, SplitWord still answers 2, but the move to a new line is skipped and the word is placed with the ban before it. PlaceItem probably honours that ban, since the existing code lifts the same bit for a no-break space after a space precisely to allow a break. That still deserves a test.

The return values keep their meaning. A word of a single character cannot be divided, and SplitWord answers 2 for it. This now also covers a word of several units that form one character, such as a family emoji, so a caller gets 2 where it got 3 before. Both reasons to answer 2, nothing fits and nothing would be left over, now sit in one condition placed before the array is allocated. Running out of memory still gives -2 with the words untouched.

For plain text the steps are the same as before. Each character is one unit, so prefixes of 8, 16 and 24 against a width of 20 still keep 2 characters and 16. The first code point of an ordinary word is below the first range of the table, so the lookup returns at once. The single difference is that the first prefix is no longer measured a second time at a narrow line start, which does not alter its width.

Text selection reads the same records through GetWords and WordCount, and it needs nothing new. The records still hold a start and a length in units, and only the places where two of them meet have moved.

A test should call SplitWord with pairs at a width that falls between one and two emoji, and again at a width below the first character with the line-start argument both true and false. It should check a letter with one and with two marks, a flag pair followed by another flag, a joined emoji as a whole word answering 2, and an unpaired surrogate. An ASCII word should give the same lengths and widths as before. A layout test with a mark in a second font should confirm that no line begins with that mark.

@@ -4,7 +4,8 @@
  * takes the words in order through MeasureWord, PlaceWord and PlaceAfterWord, with RunContext
  * carrying the state from word to word. The records in words_ outlive the pass, so a later pass
  * and GetJustifyExtra read the widths and flags left there. SplitWord can replace the array during
- * a run, so words are reached by index after it.
+ * a run, so words are reached by index after it. A split falls between characters as a reader sees
+ * them: a surrogate pair, or a letter with its combining marks, stays in one part.
  */
 #include "layout/boxes/text_box.h"
 
@@ -37,6 +38,11 @@
 
 constexpr char16_t kSoftHyphen = 0xAD;
 constexpr char16_t kNoBreakSpace = 0xA0;
+// The zero width joiner: between two symbols it makes them one, as in the emoji of a family.
+constexpr char16_t kSymbolJoiner = 0x200D;
+// The regional indicators, of which two in a row make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
 // The word_spacing property is divided by this: 512 adds 2 to the width of a space.
 constexpr int kWordSpacingUnit = 256;
 // Break rules: a break allowed before, after; forbidden before, after.
@@ -45,6 +51,73 @@
 constexpr int kRulesNotBefore = LineLayoutState::kBreakForbiddenBefore;
 constexpr int kRulesNotAfter = LineLayoutState::kBreakForbiddenAfter;
 constexpr int kRulesNoBreak = kRulesNotBefore | kRulesNotAfter;
+
+// Code points that belong to the character before them, both ends included.
+struct ExtenderRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, because ExtendsCharacter searches it by halves.
+constexpr ExtenderRange kExtenderRanges[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Arabic extended
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, the vowels and final consonants of Hangul, Ethiopic
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // Khmer, Mongolian
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Further diacritical marks, the zero width non-joiner and joiner, marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Tone and voicing marks of East Asian text
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool ExtenderRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kExtenderRanges); ++i) {
+        if (kExtenderRanges[i].last < kExtenderRanges[i].first) return false;
+        if (i > 0 && kExtenderRanges[i].first <= kExtenderRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ExtenderRangesAscend(), "kExtenderRanges must ascend without overlaps");
 
 // Shared by all text boxes, so its records hold only until the next scan; KeepWords copies them
 // out before ScanWords returns.
@@ -100,6 +173,71 @@
            character == u'\f' || character == u'\v';
 }
 
+// The code point at the position, which moves past it. Half of a surrogate pair without its other
+// half is answered as it stands.
+char32_t TakeCodePoint(const char16_t* word, int length, int& position) {
+    char16_t unit = word[position++];
+    if (unit < 0xD800 || unit > 0xDBFF || position >= length) return unit;
+    char16_t low = word[position];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++position;
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+bool ExtendsCharacter(char32_t code_point) {
+    // Plain Latin text ends here; it also makes sure that a range begins at or before the code
+    // point, so the step back from the search result is safe.
+    if (code_point < kExtenderRanges[0].first) return false;
+    const ExtenderRange* after =
+        std::upper_bound(std::begin(kExtenderRanges), std::end(kExtenderRanges), code_point,
+                         [](char32_t value, const ExtenderRange& range) { return value < range.first; });
+    return code_point <= (after - 1)->last;
+}
+
+bool IsFlagLetter(char32_t code_point) { return code_point >= kFirstFlagLetter && code_point <= kLastFlagLetter; }
+
+// The blocks of arrows, signs and emoji. Letters are left out, so a joiner between two letters
+// does not tie them together.
+bool IsJoinableSymbol(char32_t code_point) {
+    return (code_point >= 0x2190 && code_point <= 0x2BFF) || (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// Where the character that starts at the unit start ends, as a reader sees it: with its marks,
+// joined symbols and the second half of a flag. Always past start, which must lie in the word.
+int CharacterEnd(const char16_t* word, int length, int start) {
+    int end = start;
+    char32_t last = TakeCodePoint(word, length, end);
+    // A flag takes exactly two letters, so a third one starts the next flag.
+    bool flag_open = IsFlagLetter(last);
+    while (end < length) {
+        int next_end = end;
+        char32_t next = TakeCodePoint(word, length, next_end);
+        bool same_character = ExtendsCharacter(next) || (last == kSymbolJoiner && IsJoinableSymbol(next)) ||
+                              (flag_open && IsFlagLetter(next));
+        if (!same_character) break;
+        flag_open = false;
+        last = next;
+        end = next_end;
+    }
+    return end;
+}
+
+// Whether the word opens with the rest of the character that ends the word before it. This can
+// happen where the scan starts a new word for a change of font.
+bool ContinuesCharacter(const WordInfo* words, int index, const char16_t* text) {
+    if (index == 0) return false;
+    const WordInfo& previous = words[index - 1];
+    const WordInfo& word = words[index];
+    if (word.length == 0 || (word.flags & TextWordBits::kAfterSpace)) return false;
+    if (previous.flags & (WordInfo::kSpaceFollows | WordInfo::kForcedBreak | WordInfo::kTab)) return false;
+    if (previous.length == 0 || previous.start + previous.length != word.start) return false;
+    char16_t before = text[word.start - 1];
+    if (before == kSoftHyphen) return false;
+    int position = 0;
+    char32_t first = TakeCodePoint(text + word.start, word.length, position);
+    return ExtendsCharacter(first) || (before == kSymbolJoiner && IsJoinableSymbol(first));
+}
+
 int TextLength(const MarkupElement* node, const char16_t* text) {
     if (node->IsTextNode()) return node->TextLength();
     return static_cast<int>(std::char_traits<char16_t>::length(text));
@@ -107,7 +245,7 @@
 
 // The break rules of a word from the line-break classes of its first and
 // last characters.
-int WordBreakRules(const char16_t* word, int length, bool after_space) {
+int WordBreakRules(const char16_t* word, int length, bool after_space, bool continues_character) {
     // Needs a length of at least 1. The first character contributes only its before bits and the
     // last only its after bits; a word of one character supplies both.
     int rules = (LineBreakTable::GetClass(word[0]) & (kRulesBefore | kRulesNotBefore)) |
@@ -115,6 +253,9 @@
     // After a space the line may end before the word even if it opens with a no-break space, so
     // the ban on a break before it is lifted.
     if (after_space && word[0] == kNoBreakSpace) rules &= ~kRulesNotBefore;
+    // A break before the rest of a character would tear it from its beginning, whatever the class
+    // of the first unit says.
+    if (continues_character) rules = (rules & ~kRulesBefore) | kRulesNotBefore;
     return rules;
 }
 
@@ -423,10 +564,11 @@
             int status = container->AddSpace(0, kRulesAfter, run.node);
             return status == kLayoutDone ? PlaceAfterWord(run, index) : status;
         }
+        bool continues_character = ContinuesCharacter(words_, index, run.text);
         bool no_rules = run.white_space == kCssKeywordPre || run.white_space == kCssKeywordNowrap;
         // In pre and nowrap the character classes are not consulted, so the word itself offers no
         // place to break.
-        int rules = no_rules ? 0 : WordBreakRules(characters, word.length, run.after_space);
+        int rules = no_rules ? 0 : WordBreakRules(characters, word.length, run.after_space, continues_character);
         int minimum = width;
         // A breakable word asks for no more than two average characters: at width 200 and an
         // average of 7 the minimum is 14, and the other 186 are reported through AddExtraWidth
@@ -437,9 +579,15 @@
             LineLayoutState& state = *container->GetState();
             Line* open = container->GetOpenLine();
             bool at_line_start = state.PendingLineWidth() == 0 && (!open || open->used_width == open->TrailingSpace());
-            int split = SplitWord(index, container->GetRemainingWidth(rules), run.device, *run.props, at_line_start);
+            // The rest of a character stays on the line of its beginning even if it is too wide,
+            // so it is taken like the first character of a line.
+            bool take_first = at_line_start || continues_character;
+            int split = SplitWord(index, container->GetRemainingWidth(rules), run.device, *run.props, take_first);
             if (split == -2) return kLayoutFailed;
-            if (split == 2) {
+            // A word that is nothing but such a rest cannot be split and must not move down
+            // either: it is placed whole, with the break before it forbidden outside pre and
+            // nowrap.
+            if (split == 2 && !continues_character) {
                 // Nothing could be split off here, so the word should move to a new line. The
                 // width is asked for again as if a break before the word were allowed. A word that
                 // fits then moves whole; a wider one is split as at a line start, where at least
@@ -563,26 +711,31 @@
         return device ? static_cast<int>(device->GetTextWidth(text + word.start, count, GetTextDrawFlags(props, word)))
                       : 0;
     };
+    const char16_t* characters = text + word.start;
+    // Counted in char16_t units like the length of the word, but always at the end of a character.
     int fits = 0;
     int fits_width = 0;
-    // Each prefix is measured whole from the start of the word. With prefixes of 8, 16 and 24 and
-    // a width of 20, the loop stops at the third and keeps 2 characters and 16.
-    for (int count = 1; count <= word.length; ++count) {
-        int prefix = measure(count);
-        if (prefix > width) break;
-        fits = count;
+    // Each prefix is measured whole from the start of the word and is one character longer than
+    // the one before. With prefixes of 8, 16 and 24 and a width of 20, the loop stops at the third
+    // and keeps 2 characters and 16.
+    while (fits < word.length) {
+        int end = CharacterEnd(characters, word.length, fits);
+        int prefix = measure(end);
+        if (prefix > width) {
+            // Away from a line start the caller can still move the word down. At a line start one
+            // character is taken even if too wide, or the text would never advance.
+            if (fits == 0 && at_line_start) {
+                fits = end;
+                fits_width = prefix;
+            }
+            break;
+        }
+        fits = end;
         fits_width = prefix;
     }
-    if (fits == 0) {
-        // Away from a line start the caller can still move the word down. At a line start one
-        // character is taken even if too wide, or the text would never advance.
-        if (!at_line_start) return 2;
-        fits = 1;
-        fits_width = measure(1);
-    }
-    // Also covers a word of one character, which cannot be divided, so the second part is never
-    // empty.
-    if (fits >= word.length) return 2;
+    // Nothing fits, or nothing would be left for the second part. The latter covers a word of one
+    // character, which cannot be divided however many units it has.
+    if (fits == 0 || fits >= word.length) return 2;
     WordInfo* grown = AllocateWords(word_count_ + 1);
     if (!grown) return -2;
     std::copy(words_, words_ + index + 1, grown);
